Filled and stroked shapes are charged against the metafile work budget for their whole bounding box on the surface, even when the current clip lets only a small part be painted. A picture that draws large shapes through a small clip therefore spends its budget early, and the rest is left undrawn. The area charged for a shape should count only the pixels the clip lets through. Costs for edges and for the clip region must stay as they are, and so must charges for text, bitmaps and unclipped drawing.

Charge computes a drawing call's cost from `visible`, which is the box widened by the stroke and intersected with the surface rectangle. The area term is the width of `visible` times its height, and for a stroke it is limited to a band along the sides of that box. The clip enters only further down, where a region of more than one rectangle adds the work of being turned into spans. So the clip can raise the charge but it never lowers it, although the painter cannot change a pixel outside the clip.

The effect is a drawing that stops too early. Take a 1000 × 1000 surface, a clip of one 10 × 10 rectangle, and a fill of the whole surface with `edges` equal to 5. The present lines charge 1,000,000 for area, 5,000 for edges over 1,000 rows, and `kChargePerCall`, which is 64. That makes 1,005,064 units, so 133 such fills fit in the budget of 134,217,728. With the area taken inside the clip, the call costs 100 + 5,000 + 64 = 5,164 units, and 25,991 of them fit.

Intersecting `visible` with the clip's bounding rectangle is the shortest solution, but it fails for scattered regions. With two 10 × 10 rectangles in opposite corners of the same surface, the bounding rectangle is the whole surface and nothing is gained. I therefore sum the box's intersection with each rectangle of the region, which is exact because a `QRegion` keeps its rectangles disjoint. The same fill then costs 200 for area, 5,000 for edges, 2,042 for the clip and 64 for the call: 7,306 units instead of 1,007,106. The loop over spans already walks a region of several rectangles on each call, so a second walk of the same length is in proportion.

The stroke limit needs a box rather than a pixel count, because it is computed from a width and a height. For that I use the part of `visible` inside the clip's bounding rectangle, and the stroke is charged the smaller of the clipped pixels and the band along that part. Without a clip, both values come from `visible` itself, so the formula gives exactly what it gives today.

The edge term must not shrink with the clip. The painter still has to find where a fill's edges meet the rows, and I assume that this happens over the visible rows before the clip cuts the resulting spans. Keeping `rows` on `visible` is the cautious choice even where the painter does better. The clip's own term stays for the same reason: the whole region is converted on each call, whether or not the shape reaches it.

I limit the reduction to calls with `edges` above zero. The path drawing in dc_drawing.cpp passes its element count, while the blits and the text calls leave `edges` at its default of 0. A blit may well prepare the pixels of its whole destination before the painter applies the clip, particularly under a raster operation. That would have to be checked before its charge could go down, so those calls keep paying for the full visible box.

An empty clip needs no special case: the sum over no rectangles is zero and the bounds are empty, so only the edges, the clip term where it applies, and the fixed cost remain. A test should compare `Work()` before and after a fill with no clip, with one small rectangle, with two distant rectangles and with an empty clip. It should also check that a stroke clipped to one rectangle never costs more than the same stroke through a single-rectangle clip covering the surface, and that a clipped bitmap is still charged its whole visible box.

@@ -2,11 +2,38 @@
 
 #include "platform/metafile/device_context.h"
 
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/metafile/dc_internal.h"
 
 namespace platform::metafile {
+
+namespace {
+
+/// What a clip leaves of a box on the surface.
+struct ClippedPart {
+  QRectF bounds;      // the box cut to the clip's bounding rectangle
+  double pixels = 0;  // the area of the box inside the clip
+};
+
+/// The part of `box` (surface pixels) that `clip` lets the painter change; all of it
+/// without a clip (nullptr). The rectangles of a region do not overlap, so their shares
+/// of the box add up to its area inside the clip.
+ClippedPart PartInClip(const QRectF& box, const QRegion* clip) {
+  if (!clip) return {box, box.width() * box.height()};
+  ClippedPart part;
+  part.bounds = box.intersected(QRectF(clip->boundingRect()));
+  for (const QRect& r : *clip) {
+    const QRectF inside = box.intersected(QRectF(r));
+    part.pixels += inside.width() * inside.height();
+  }
+  return part;
+}
+
+}  // namespace
 
 QColor ToQColor(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -40,14 +67,21 @@
 bool DeviceContext::Charge(const QRectF& box, double stroke_width, std::int64_t edges) {
   const QRectF visible = box.adjusted(-stroke_width, -stroke_width, stroke_width, stroke_width)
                              .intersected(QRectF(0, 0, surface_.width(), surface_.height()));
-  double cost = visible.width() * visible.height();
-  if (stroke_width > 0) cost = std::min(cost, 4 * (visible.width() + visible.height()) * (stroke_width + 2));
+  // A path changes only the pixels inside the clip, so its area counts only there. Text
+  // and bitmaps (no edges) are charged their whole visible box, which they may work on
+  // before the clip cuts it.
+  const ClippedPart part = PartInClip(visible, edges > 0 && state_.clip ? &*state_.clip : nullptr);
+  double cost = part.pixels;
+  if (stroke_width > 0)
+    cost = std::min(cost, 4 * (part.bounds.width() + part.bounds.height()) * (stroke_width + 2));
   // A fill meets each of its edges on every row it covers, so a shape of millions of
-  // points costs far more than its area; a stroke walks each edge once.
+  // points costs far more than its area; a stroke walks each edge once. The rows are
+  // those of the whole visible box: the clip does not spare the search for the edges.
   const double rows = std::max(1.0, visible.height());
   cost += double(edges) * (stroke_width > 0 ? stroke_width + 2 : rows);
   // The clip region is handed to the painter again for every call, which turns it into
-  // spans row by row, in memory of its own each time.
+  // spans row by row, in memory of its own each time: all of the region, however little
+  // of it the drawing reaches.
   if (state_.clip && state_.clip->rectCount() > 1) {
     std::int64_t spans = 0;
     for (const QRect& r : *state_.clip) spans += r.height();
